The tests state that white space must be removed before an option name is looked up, but the helper that trims option text has no test of its own. Pin down which characters it strips and where, so a regression shows up directly.

The option-name test passes "--locale " to FindLaunchOption, expects 0, and says in its comment that white space has to be removed before the call. It never shows the other half: that the trimmed name is found. The file's opening comment names the helpers that are tested on their own, and trimming is not among them. The header documents TrimOptionText as dropping seven characters from either end: space, form feed, newline, carriage return, tab, vertical tab and the double quote. BuildRelaunchArguments relies on the same trimming for both names and values.

Fixture tests probably exercise some of this through whole command lines, but a failure there appears as a wrong option map or summary, and it does not say which character was missed. I prefer a small table that calls TrimOptionText directly, next to the lookup test whose comment depends on it. One more check in the lookup test joins the two helpers: "--locale " gives 0 as it stands, while the same text passed through TrimOptionText gives kOptionLocale, which is 18.

The first table row puts all seven characters before deDE and again, in reverse order, after it, and expects plain deDE. If vertical tab dropped out of the set, trimming would stop at it on both sides and leave the vertical tabs and quotes around deDE, so the row would fail. The second row, 4 "2" x, must come back unchanged, because its spaces and quotes are inside the text. The third row keeps the apostrophes of '42', since only the double quote belongs to the set.

Text made up solely of strippable characters is the remaining edge case. A quote, a space and a quote must leave an empty view, so I check that with empty(). Only tests and comments change, so the program behaves as before. The opening comment has to mention trimming too, or its list of separately tested helpers would be incomplete.

@@ -2,9 +2,9 @@
  * Checks how launch options get from a command line and an options file into LaunchManager and
  * Locator, and how they are written out again for a relaunch. Fixture tests build an argument
  * block, start a manager on a temporary folder and compare either its option map or a one-line
- * summary of what changed. The option-name, number-parsing, splitting and quoting helpers are
- * tested on their own from tables of cases. The last test lets the crash thread fault in a child
- * process and reads what that child wrote to stderr.
+ * summary of what changed. The option-name, number-parsing, trimming, splitting and quoting
+ * helpers are tested on their own from tables of cases. The last test lets the crash thread
+ * fault in a child process and reads what that child wrote to stderr.
  */
 #include "bootstrap/LaunchManager.h"
 
@@ -253,7 +253,24 @@
     // The lookup compares whole names and does not trim; white space has to be removed before it
     // is called.
     EXPECT_EQ(FindLaunchOption("--locale "), 0);
+    EXPECT_EQ(FindLaunchOption(TrimOptionText("--locale ")), kOptionLocale);
     EXPECT_EQ(FindLaunchOption("----locale"), 0);
+}
+
+// Seven characters are stripped, in any order, but only from the ends: those inside the text stay,
+// and an apostrophe is not one of them.
+TEST(LaunchOptionText, TrimsWhiteSpaceAndQuotesAtTheEnds) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    for (const Case& c : {Case{" \f\n\r\t\v\"deDE\"\v\t\r\n\f ", "deDE"},
+                          {"4 \"2\" x", "4 \"2\" x"},
+                          {"'42'", "'42'"}}) {
+        EXPECT_EQ(TrimOptionText(c.text), c.expected) << c.text;
+    }
+    // Text made up of such characters alone leaves nothing.
+    EXPECT_TRUE(TrimOptionText("\" \"").empty());
 }
 
 TEST(ElevatedArgument, SplitsOnlyAtDashesThatBeginAWord) {
